A page-list tile can end up showing the wrong picture when a second read of its screenshot starts before the first has ended. If the tile grows meanwhile, the smaller picture arrives first, the larger one is thrown away, and the tile stays blurred. If the screenshot is replaced and the tile told to read it anew, the old picture can land and shut out the new one. A tile should end up with the picture of its latest read, and reads it no longer needs should not be made if they have not begun.

The problem sits in how a finished read decides whether its picture may go to the tile. When `pictureWanted` fires, the slot in `readWhenShown` remembers `tile.image().cacheKey()` as `shown`, starts a worker, and on `finished` calls `setImage` only if the tile's cache key still equals `shown`. That check protects a picture given by a save of the page, which is what its comment says it is for. It cannot tell a save from another read of the same tile, because both change the cache key.

Two reads of one tile can overlap, since the only brake is `kReadAt`. The slot returns when the last size asked for equals the present one, and otherwise starts another `PictureWatcher`. Nothing stops the earlier watcher: it stays a child of the tile, its lambda keeps its `wanted` interest alive, and it delivers whenever it ends.

Take a tile without a picture whose source measures 380 by 304, painted 100 device pixels wide. Read A starts at 100 by 80 with `shown` equal to 0, the cache key of a null `QImage`. Before A ends the tile is painted at 190, so read B starts at 190 by 152, also with `shown` equal to 0, and `kReadAt` becomes 190 by 152. If A ends first, its key check passes and the small picture is set. B then finds a key that is not 0 and is dropped.

The tile does not recover from that by itself. It is painted again with a picture smaller than it is shown, so it emits `pictureWanted` again, but `kReadAt` already equals 190 by 152 and the slot returns. The blurred picture stays until the shown size changes or the tile is told to read again. If B happens to end first, everything looks right, so the fault depends on the order in which the workers finish.

The second case is a replaced screenshot. `readAgainWhenShown` sets a null image and prepares the tile again, and `readWhenShown` disconnects `pictureWanted` with a comment saying that a read asked for before is not made. The disconnect only prevents future requests, though. A read already queued or running, begun while the tile had no picture, holds `shown` equal to 0, and the tile's key is 0 again. The old screenshot can therefore be accepted, and the new read is then refused. The page list calls `readAgainWhenShown` in two places, so this is an ordinary path.

The rule I want is that a tile has at most one read under way, and starting a newer one gives the older one up. Giving up has to mean two things: the picture never reaches the tile, and work still waiting in the pool is skipped. `SpareWork` already provides the second, because it skips work whose interest has no holder left when its turn comes. What is missing is a handle on the read that can be let go.

I considered numbering the reads and comparing numbers in the `finished` handler. That would order the pictures correctly, but a superseded read would still be decoded unless its interest were released separately. I also considered letting the smaller picture land first and the larger one replace it. That shows something sooner, but it decodes twice for a picture that is about to be replaced. Tying the whole read to one object's lifetime is simpler, because deleting the object drops both the delivery and the interest.

So I make the read a small class, `PictureRead`, derived from the existing watcher type. It owns its interest, counts itself in `readsUnderWay` when constructed, and counts itself out in its destructor, where the last one schedules `FreedMemory::giveBack()` just as the `destroyed` handler does now. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. `readFor` repeats the same watcher, interest and `deleteLater` sequence, so it uses the class as well; its callers still get a non-null picture through `show`, unless the receiver goes first.

The tile keeps its current read in a dynamic property, next to the two it already has. The property holds a `QObject*`, which `QVariant` carries without any registration. `giveUpRead` clears the property and then deletes the object. The pointer cannot dangle: the read is a child of the tile, and a read that ends clears the property before its picture is set.

That last order matters. `setImage` may cause the tile to be laid out or painted, and a paint can emit `pictureWanted`. If the property still named the finished read at that point, the slot could delete an object whose signal handler is running. For a similar reason `PictureRead` calls `deleteLater()` before it hands the picture over: whoever takes the picture may delete the owner, and the read goes with it.

A tile that shrinks needs a different answer. Suppose a read at 190 by 152 is under way and the tile is painted at 100. Today a second read starts at 100 by 80. If I only applied the new rule, the larger read would be given up for a smaller one, although its picture would serve perfectly well. The slot therefore also returns when a read is under way and `kReadAt` is at least as wide as the size now wanted. If that read fails, the next paint at the smaller size may still try once, as `kReadAt` differs.

With this, the first example comes out right in either order. The request at 190 deletes A, so only B can deliver; its `shown` is 0, the tile's key is still 0, and the 190 by 152 picture is set. For the replaced screenshot, `readWhenShown` gives up the earlier read while preparing the tile, so the next paint starts a read that has no rival. The cache key check stays, because a save can still give the tile a picture in the middle of a read.

`pictureOf` is the other place where a read becomes pointless. It reads on the calling thread at the most a tile may hold and gives the tile that picture when it had none. A background read for the tile would then be refused by the key check after decoding for nothing, so I give it up there. I do this only when the picture is not null: if the direct read fails, the background one keeps its chance. One cost I accept is that a tile growing repeatedly gets its picture only once the growth pauses long enough for a read to end.

A test should pin down the end state, not the timing. One case paints a tile narrow, widens it before the event loop runs, and expects the final image to have the wider size. Another replaces the screenshot file after the first request, calls `readAgainWhenShown`, paints again, and expects the new file's colour. A third gives the tile an image during a read and expects it to be kept. A worker that has already begun still runs to its end after its read is deleted, so no test should assume that a running decode stops.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,8 @@
 const char* const kPrepared = "velkTilePicturePrepared";
 // The size a tile's picture was last read at.
 const char* const kReadAt = "velkTilePictureReadAt";
+// The tile's read under way, a QObject*; not set when there is none.
+const char* const kUnderWay = "velkTilePictureUnderWay";
 
 // The size to read a picture of `size` at for the tile: no larger than the tile shows it on its screen.
 QSize shownSize(const QSize& size, const QWidget& tile)
@@ -122,16 +126,63 @@
 // that memory is handed back to the system rather than kept by the heap for pictures no longer coming.
 int readsUnderWay = 0;
 
-void readStarted(QObject& watcher)
-{
-    ++readsUnderWay;
-    QObject::connect(&watcher, &QObject::destroyed, [] {
+// A picture read on a worker thread for its owner, an object of the GUI thread. It deletes itself once it
+// ended. Deleted before that, with its owner or by whoever gives it up, it hands its picture to no one, and
+// is not made at all when it has not begun.
+class PictureRead : public PictureWatcher {
+public:
+    // `take` is given the picture on the GUI thread, null when it cannot be read.
+    PictureRead(QObject& owner, std::function<QImage()> work, std::function<void(const QImage&)> take)
+        : PictureWatcher(&owner)
+        , m_wanted(SpareWork::newInterest())
+    {
+        ++readsUnderWay;
+        QObject::connect(this, &PictureWatcher::finished, this, [this, take = std::move(take)] {
+            // First, as the owner, and the read with it, may go while the picture is taken.
+            deleteLater();
+            take(result());
+        });
+        setFuture(SpareWork::run(m_wanted, std::move(work)));
+    }
+
+    ~PictureRead() override
+    {
         if (--readsUnderWay == 0)
             QTimer::singleShot(0, [] {
                 if (readsUnderWay == 0)
                     FreedMemory::giveBack();
             });
-    });
+    }
+
+private:
+    // Let go with the read: the work is then skipped when its turn comes.
+    SpareWork::Interest m_wanted;
+};
+
+// The tile's read under way, if any, gives the tile nothing any more.
+void giveUpRead(VelkNSButton& tile)
+{
+    QObject* const underWay = tile.property(kUnderWay).value<QObject*>();
+    tile.setProperty(kUnderWay, QVariant());
+    delete underWay;
+}
+
+// Reads the source for the tile, in place of the read under way: a tile has one at a time, so that its
+// latest read is the one it shows, whichever would have ended first.
+void startRead(VelkNSButton& tile, const Source& source)
+{
+    giveUpRead(tile);
+    // A tile given another picture meanwhile (by a save of its page) keeps it: the read may have found the
+    // screenshot the save replaced.
+    auto take = [&tile, shown = tile.image().cacheKey()](const QImage& picture) {
+        // Before the picture is set: the tile may ask for another read as it is painted with it.
+        tile.setProperty(kUnderWay, QVariant());
+        if (!picture.isNull() && tile.image().cacheKey() == shown)
+            tile.setImage(picture);
+    };
+    // The read goes with the tile: one not yet begun for a tile that went (its window closed) is not made.
+    auto* read = new PictureRead(tile, [source] { return readSource(source); }, std::move(take));
+    tile.setProperty(kUnderWay, QVariant::fromValue<QObject*>(read));
 }
 
 } // namespace
@@ -159,8 +210,12 @@
     if (!tile.image().isNull() && tile.image().width() >= source.size.width())
         return tile.image();
     const QImage picture = readSource(source);
-    if (tile.image().isNull())
+    if (tile.image().isNull()) {
+        // A read under way has nothing larger to give.
+        if (!picture.isNull())
+            giveUpRead(tile);
         tile.setImage(picture);
+    }
     return picture;
 }
 
@@ -177,23 +232,18 @@
 {
     if (source.path.isEmpty())
         return;
-    auto* watcher = new PictureWatcher(&receiver);
-    const SpareWork::Interest wanted = SpareWork::newInterest();
-    QObject::connect(watcher, &PictureWatcher::finished, &receiver,
-                     [watcher, show = std::move(show), wanted] {
-                         const QImage picture = watcher->result();
-                         if (!picture.isNull())
-                             show(picture);
-                         watcher->deleteLater();
-                     });
-    readStarted(*watcher);
     // The headers are read on the worker too: a list of hundreds of pages asks for them all at once.
-    watcher->setFuture(SpareWork::run(wanted, [source, atMost] {
+    auto work = [source, atMost] {
         Source read = sourceOf(source.path, source.archivePath);
         if (read.size.isValid() && atMost.isValid())
             read.size = read.size.scaled(atMost.boundedTo(read.size), Qt::KeepAspectRatio).expandedTo({1, 1});
         return readSource(read);
-    }));
+    };
+    // Owned by the receiver.
+    new PictureRead(receiver, std::move(work), [show = std::move(show)](const QImage& picture) {
+        if (!picture.isNull())
+            show(picture);
+    });
 }
 
 void measure(VelkNSButton& tile)
@@ -209,33 +259,25 @@
     tile.setProperty(kReadAt, QSize());
     const Source source = sourceOf(tile);
     tile.setPictureSize(source.size);
-    // A read asked for before, of a screenshot replaced since, is not made.
+    // A read asked for before may be of a screenshot replaced since: one not yet begun is not made, and the
+    // picture of one that has begun does not reach the tile.
+    giveUpRead(tile);
     QObject::disconnect(&tile, &VelkNSButton::pictureWanted, &tile, nullptr);
     QObject::connect(&tile, &VelkNSButton::pictureWanted, &tile, [&tile, source] {
         // Once for each size the tile shows it at: a picture that cannot be read is not tried at every paint.
         const QSize size = shownSize(source.size, tile);
-        if (tile.property(kReadAt).toSize() == size)
+        const QSize readAt = tile.property(kReadAt).toSize();
+        if (readAt == size)
+            return;
+        // A tile that shrank meanwhile is served by the larger picture on its way.
+        if (tile.property(kUnderWay).isValid() && readAt.width() >= size.width())
             return;
         tile.setProperty(kReadAt, size);
         // A page unpacked since (opened, or read by a command) is read from its files: its document may have
         // been saved since, its entries named anew.
         Source current = source.archivePath.isEmpty() || isPacked(tile) ? source : sourceOf(tile);
         current.size = shownSize(current.size, tile);
-        // The watcher goes with the tile, and so does the interest in the read: a read not yet begun for a
-        // tile that went (its window closed) is not made.
-        auto* watcher = new PictureWatcher(&tile);
-        const SpareWork::Interest wanted = SpareWork::newInterest();
-        // A tile given another picture meanwhile (by a save of its page) keeps it: the read may have found
-        // the screenshot the save replaced.
-        QObject::connect(watcher, &PictureWatcher::finished, &tile,
-                         [&tile, watcher, shown = tile.image().cacheKey(), wanted] {
-                             const QImage picture = watcher->result();
-                             if (!picture.isNull() && tile.image().cacheKey() == shown)
-                                 tile.setImage(picture);
-                             watcher->deleteLater();
-                         });
-        readStarted(*watcher);
-        watcher->setFuture(SpareWork::run(wanted, [current] { return readSource(current); }));
+        startRead(tile, current);
     });
 }
 
